Save As and Export ignore the file type picked in the dialog when the name is typed without an extension: CSV yields a dBase file and XML yields an HTML page. Such names should follow the picked type, so users get the format they asked for.

Both SaveAs and Export derive the format to write from the extension of the chosen path. When the path has no extension, SaveAs always sets "dbf" and Export always sets "html". The dialog's filter index is read one step earlier, but it is only stored in LastSaveKind() or LastExportKind() to preselect the filter next time. It never influences the file being written, so the picked type is lost exactly when it is the only statement of format the user has made.

I want the missing extension to come from the filter index, and the existing derivation of kind from the extension to stay as it is. Choosing kind directly from the index would be the alternative, but then a name typed as "list.csv" under the dBase filter would be written as dBase, which contradicts the name. Completing the name first keeps a typed extension authoritative and keeps name and content in agreement. The choice for all files has no format of its own, so there I keep today's defaults of "dbf" and "html".

In SaveAs, the path "list" with filter index 1 (CSV) becomes "list.dbf" today and is written as TABLE_DBASE; it will become "list.csv" and be written as TABLE_CSV. In Export, "list" with index 0 (XML) becomes "list.html" and TABLE_HTML today; it will become "list.xml" and TABLE_XML. The Export result is the more noticeable one: LastExportKind() probably still holds 0 at the first export of a run, so a bare name then gives XML instead of HTML.

The indexes depend on the order in which the filter string lists its entries, so a comment beside each choice should record that order. Tests should cover a bare name with each of the three indexes in both dialogs, plus a typed extension that disagrees with the filter, which must still win. The overwrite question still concerns the name as typed in the dialog, because the extension is added afterwards, as it is today.

@@ -120,9 +120,14 @@
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   dialog.SetFilterIndex(LastSaveKind());
   if (dialog.ShowModal() != wxID_OK) return false;
-  LastSaveKind() = dialog.GetFilterIndex();
+  const int filter = dialog.GetFilterIndex();
+  LastSaveKind() = filter;
   wxFileName target(dialog.GetPath());
-  if (target.GetExt().empty()) target.SetExt("dbf");
+  if (target.GetExt().empty()) {
+    // A name typed without an extension takes that of the chosen filter, in
+    // the order of the filters: dBase, CSV, all files (which means dBase).
+    target.SetExt(filter == 1 ? "csv" : "dbf");
+  }
   const wxString ext = target.GetExt().Lower();
   const int kind = ext == "csv" || ext == "msg" ? TABLE_CSV : TABLE_DBASE;
   const wxString path = target.GetFullPath();
@@ -150,9 +155,14 @@
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   dialog.SetFilterIndex(LastExportKind());
   if (dialog.ShowModal() != wxID_OK) return false;
-  LastExportKind() = dialog.GetFilterIndex();
+  const int filter = dialog.GetFilterIndex();
+  LastExportKind() = filter;
   wxFileName target(dialog.GetPath());
-  if (target.GetExt().empty()) target.SetExt("html");
+  if (target.GetExt().empty()) {
+    // As in SaveAs; the order of the filters here: XML, HTML, all files
+    // (which means HTML).
+    target.SetExt(filter == 0 ? "xml" : "html");
+  }
   const int kind = target.GetExt().IsSameAs("xml", false) ? TABLE_XML : TABLE_HTML;
   if (!m_model->SaveTable(kind, target.GetFullPath())) {
     ReportFailure(target.GetFullPath());
